When the receipt screen fails to come up in these tests, the failure is recorded but the calling test carries on. Its next lines then read a page that is not there, or dereference a null view. The setup also accepts any receipt as proof of success, so one left over from an earlier case could pass for the new one. A test should end as soon as its receipt fails to show, and each shown receipt should be the one for the transfer just given, replacing the previous receipt. Cover that replacement with a case of its own.

The weakness is in the fixture's show helper, and its own comment admits it: inside a void helper, a failed ASSERT returns only from show, and the calling test carries on. Every test that displays a receipt calls show as a plain statement, so the one check meant to guard the rest of the test guards nothing beyond the helper's last line.

The clearest consequence is in ASaveThatFailsOrHasNoPresenterShowsNoConfirmation. It calls show(transferBy("BANK_ACCOUNT")), stores receipt() in view, and reads view->interactor on the next statement. If the top screen is not a ReceiptView, receipt() is null. Today ASSERT_NE records a failure, show returns, and the test dereferences the null pointer. That can take down the whole test process and bury the useful message. With the call guarded, the test ends before view is ever read.

The other tests fail less violently but just as unhelpfully. In the sender and disclosure loops, the statement after show(transfer) calls textsIn, which looks up a section by id, and reading a node that is absent throws with a dump. The reader then gets a second failure about a missing section, although the real fault is that the receipt never appeared.

The second problem is what the check accepts. ASSERT_NE(receipt(), nullptr) only says that some receipt is on top. On later calls show pops the previous receipt, advances by zero, and pushes a new step. If the pop and the push both had no effect, the old receipt would still be there and the check would pass. The danger is real because two StateStep values of the same kind compare equal whatever transfer they carry, so any code comparing steps cannot tell one receipt from the next.

Take the sender cases as an example. Suppose the "no address line" case leaves the "all rows" receipt on top. Under the present lines show succeeds, and the case fails on a list of rows that includes an address nobody expected, which looks like a fault in the sender section. Under the new lines show stops at the pop, reports that the previous receipt is still shown, and prints the host's dump. If both cases expected the same texts, the present lines would not notice at all.

For ending the test I use ASSERT_NO_FATAL_FAILURE around each call. It is what GoogleTest provides for fatal assertions in subroutines, it keeps show a plain void helper, and it lets the ASSERT lines inside stay as they are. Having show throw would also end the test from a single place, but it would report the same fault twice, once as the assertion and once as an exception. Returning a bool would need an ASSERT_TRUE at each call anyway and is easier to ignore. The price is that every call has to be wrapped, so I wrap all eight existing ones and say in the helper's comment that tests are expected to call it this way.

For identity I compare transfers by instance. The receipt's interactor exposes the transfer it was built with, and a Transfer is shared by pointer and never copied, so the pointer given to show should be the one the interactor holds. ReceiptInteractor is already reached by the same dynamic_pointer_cast in the failed-save test, so this needs no new access to the view. I compare the raw pointers through get(), so a failure prints two addresses and does not depend on how a Transfer would be printed.

The comparison means that show has to keep its argument. Today it moves transfer into StateStep::receipt, after which the local pointer would be empty and the check would compare against null. The new code passes a copy of the shared_ptr, which costs one reference count. The two show(nullptr) calls still work: the step carries no transfer, the interactor should hold none either, and two null pointers compare equal.

I also assert that no receipt is on top after the pop has settled. The transfer comparison alone would miss one case: if the pop were ignored and the push worked, the right receipt would sit above an old one and the stack would grow with each loop iteration. Checking between the two steps separates a failed pop from a failed push, and each message then points at the step that went wrong. The container's root should never be a ReceiptView, so this holds in a healthy run.

Stopping at the first failed show inside a loop skips the remaining cases. I accept that, because once a pop or a push has misbehaved the stack is in an unknown state, and further cases would only report consequences. Ordinary EXPECT mismatches in the rows remain non-fatal, so a wrong text in one case still lets the others run.

The replacement itself deserves a test of its own, since the loops rely on it silently. The new case shows three transfers in turn, with senders named Ana, Luis and Eva and the same last name. It records navigationDepth after the first and expects the same value after each later one. I compare against the first depth and not a fixed number, because what lies beneath the receipt belongs to the container. For each transfer the sender section must hold the title, the legal-name label and that sender's name, for example "Luis Ruiz". None of the senders has an address line or a phone number, so no other rows are expected.

Nothing about the receipt or its expected texts changes. In a passing run the existing tests perform the same pops, pushes and taps as before, with a few extra reads inside show. The difference appears only when setup fails, where the outcome becomes a located failure that ends the test, in place of a crash or a string of misleading ones.

@@ -85,12 +85,20 @@
     } else {
       root->router()->pop();
       host().advance(Duration::zero());
+      // A receipt that stayed would end up under the new one, and the stack would grow from case
+      // to case.
+      ASSERT_EQ(receipt(), nullptr) << "the previous receipt is still shown\n" << host().dump();
     }
-    root->router()->push(StateStep::receipt(std::move(transfer)));
+    root->router()->push(StateStep::receipt(transfer));
     host().advance(Duration::zero());
-    // Inside a void helper, a failed ASSERT returns only from show, and the calling test carries
-    // on.
-    ASSERT_NE(receipt(), nullptr);
+    // Inside a void helper, a failed ASSERT returns only from show. Tests therefore call show
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_NE(receipt(), nullptr) << host().dump();
+    // Any receipt passes the check above. The one on top has to be built with this very transfer,
+    // which is null on both sides when the test shows a receipt without one.
+    const auto shown = std::dynamic_pointer_cast<ReceiptInteractor>(receipt()->interactor);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->transfer().get(), transfer.get()) << "the receipt shows another transfer";
   }
 
   // Gathers every text node under the node with `id` in tree order, so labels and values are
@@ -161,15 +169,35 @@
     SCOPED_TRACE(c.name);
     auto transfer = transferBy("BANK_ACCOUNT");
     transfer->senderDetails = c.details;
-    show(transfer);
+    ASSERT_NO_FATAL_FAILURE(show(transfer));
     EXPECT_EQ(textsIn("receiptSenderSection"), c.expected);
+  }
+}
+
+// The tests that go through several cases rely on this: a later receipt takes the place of the one
+// before it, so the stack gets no deeper and the page is the new transfer's.
+TEST_F(ReceiptSectionsTest, EachShownReceiptReplacesTheOneBefore) {
+  std::optional<std::size_t> firstDepth;
+  for (const char* name : {"Ana", "Luis", "Eva"}) {
+    SCOPED_TRACE(name);
+    SenderDetails details;
+    details.firstName = name;
+    details.lastName = "Ruiz";
+    auto transfer = transferBy("BANK_ACCOUNT");
+    transfer->senderDetails = details;
+    ASSERT_NO_FATAL_FAILURE(show(transfer));
+    // What lies under the receipt is the container's business, so the first depth is the measure.
+    if (!firstDepth) firstDepth = host().navigationDepth();
+    EXPECT_EQ(host().navigationDepth(), *firstDepth);
+    EXPECT_EQ(textsIn("receiptSenderSection"),
+              (Texts{sectionL("tvk_sender_details_title"), sectionL("tvk_legal_name"), std::string(name) + " Ruiz"}));
   }
 }
 
 TEST_F(ReceiptSectionsTest, RecipientAndDeliveryRows) {
   // With no transfer the recipient section still shows its header and the legal-name row, whose
   // value is two spaces from three empty name parts.
-  show(nullptr);
+  ASSERT_NO_FATAL_FAILURE(show(nullptr));
   EXPECT_EQ(textsIn("receiptRecipientSection"), (Texts{sectionL("tvk_recipient_details_header"), sectionL("tvk_legal_name"), "  "}));
 
   auto transfer = std::make_shared<TransferWithDeliveryRows>();
@@ -180,7 +208,7 @@
   // There is no second last name, so the joined name ends in a space: "Ana Ruiz ".
   transfer->recipientDetails->fields = {sectionText("FIRST_NAME", "Ana"), sectionText("LAST_NAME", "Ruiz")};
   transfer->deliveryRows = {sectionText("METHOD", "Cash pickup", "Method"), sectionText("PAYER", "Banco Industrial")};
-  show(transfer);
+  ASSERT_NO_FATAL_FAILURE(show(transfer));
   EXPECT_EQ(textsIn("receiptRecipientSection"),
             (Texts{sectionL("tvk_recipient_details_header"), sectionL("tvk_legal_name"), "Ana Ruiz "}));
   // Labelled by the field's own name, empty without one.
@@ -200,7 +228,7 @@
   };
 
   // Without a transfer every part of a text is empty, and every element is there.
-  show(nullptr);
+  ASSERT_NO_FATAL_FAILURE(show(nullptr));
   EXPECT_EQ(textsIn("receiptDisclosures"),
             (Texts{"\u00B9", sectionL("tvk_date_available_long_description", {""}), sectionL("tvk_disclosures_line_one_ios"),
                    sectionL("tvk_disclosures_line_two_iOS", {"", ""}), refund(""), sectionL("tvk_disclosures_line_four"),
@@ -225,7 +253,7 @@
     transfer->customer = Customer{};
     // The customer's phone number is what the refund text names.
     transfer->customer->phoneNumber = "1-800-555-0100";
-    show(transfer);
+    ASSERT_NO_FATAL_FAILURE(show(transfer));
     const auto texts = textsIn("receiptDisclosures");
     EXPECT_EQ(texts.size(), c.refundShown ? 8u : 7u);
     EXPECT_EQ(host().exists(byText(refund("1-800-555-0100"))), c.refundShown);
@@ -239,7 +267,7 @@
   transfer->customer = Customer{};
   transfer->customer->phoneNumber = "+1 800 555 0100";
   transfer->customer->website = "https://help.remit.example";
-  show(transfer);
+  ASSERT_NO_FATAL_FAILURE(show(transfer));
   testing::saveSnapshotsIfAsked(host(), "receipt-disclosures");
 
   auto lineTwo = host().find(byText(sectionL("tvk_disclosures_line_two_iOS", {"+1 800 555 0100", "https://help.remit.example"})));
@@ -261,7 +289,7 @@
 TEST_F(ReceiptSectionsTest, DownloadSavesTheWholePageWithoutButtonsAndConfirmsIt) {
   auto transfer = transferBy("CASH_PICKUP");
   transfer->confirmationNumber = "TVR-9";
-  show(transfer);
+  ASSERT_NO_FATAL_FAILURE(show(transfer));
   const auto before = tracked().size();
   ASSERT_TRUE(host().tap(byId("receiptDownloadButton")));
   EXPECT_EQ(trackedSince(before),
@@ -302,7 +330,7 @@
 }
 
 TEST_F(ReceiptSectionsTest, ASaveThatFailsOrHasNoPresenterShowsNoConfirmation) {
-  show(transferBy("BANK_ACCOUNT"));
+  ASSERT_NO_FATAL_FAILURE(show(transferBy("BANK_ACCOUNT")));
   auto* view = receipt();
   // The test reaches the view's interactor to call downloadReceipt directly and to swap its
   // presenter.
